The tests for writing through a view edit, extend and delete rows that nobody else touches. Nothing checks what happens when the row was changed or removed in its base table after the recordset read it, nor when a new row repeats an existing key. Losing another user's change silently is the worst fault this layer could have, so each update criterion should be pinned down against such a change. The tests should also show which error comes back, that the refused update or insert stays pending, and what the base tables hold afterwards.

The fixture opens a recordset on a view and compares it with the base tables through `sql`, which asks the connection directly. That is the right base for conflict tests, because the recordset's copy of a row and the stored row can be read separately. What is missing is a situation in which the two disagree because somebody else wrote in between.

The one failed update these lines do check is the one that sets `DesCom`, where the row of the look-up table cannot be located. The check is `EXPECT_THROW(rs.update(), db::Error)`, and `cancelUpdate` follows. It proves that an error comes out, but not that the change is still pending at that moment, nor that `Comuni` kept its text.

The recordset's interface promises more than that. It offers three criteria: `Key` looks at the key columns alone, `ChangedColumns` adds the read values of the changed columns and is the default, and `AllColumns` adds every read value. It also promises `RowChanged` when no row is touched, `DuplicateKey` for a repeated key, and an edit that stays pending after a failure.

The gap matters because a fault here is silent. Suppose the update statement lost the read value from its condition. An update on an undisturbed row would still store the right text, and every existing check on these lines would still hold. Only a row that changed after it was read tells a correct condition from one that is too loose.

Take the row with `Componente` 2, read as 'Sede due' with `Tipo` 'SO'. If `Tipo` becomes 'UL' in the table and the recordset then writes 'Nuova' into `Denominazione`, the default criteria should let it through, because the column being changed still holds what was read. The stored pair should then read 'NuovaUL', which shows that the update did not put the stale 'SO' back.

Now take a clash on the same column. The table gets 'Altrui' while the recordset still holds 'Nuova', and the pending value is 'Mia'. The present tests never create this case. The new one expects `RowChanged`, 'Altrui' still in the table, 'Nuova' in the recordset after `cancelUpdate`, and 'Altrui' once `requery` has read the row again.

`AllColumns` needs the opposite expectation for the first example. The same change of `Tipo` to 'UL' must refuse an edit of `Denominazione`, so the table keeps 'Sede dueUL'. I also want the way out covered: after cancelling and reading again, the same edit goes through and gives 'NuovaUL'. Without that second half, a criterion that refused every update would pass.

`Key` is the permissive end. Another user's 'Altrui' is overwritten by 'Nuova', because the key still finds the row. That deserves an explicit check, since it is the documented choice and not an accident. The single conflict left under `Key` is a row that is gone, so the test then deletes the row and expects `RowChanged` for the next edit.

For the intervening change I considered a second connection on the same file. It would be closer to two workstations, but it brings file locking into tests that are about the condition of the update. The recordset works on rows held in memory, so a statement run directly on `conn` leaves it just as stale. The small helper for this also expects exactly one changed row, because a statement that met no row would turn a conflict test into an ordinary update.

`EXPECT_THROW` with `db::Error` is too coarse here. Every kind of failure of the data layer has that type, so an update that failed there for another reason would pass as a conflict. I want the kind itself, and a helper that returns it as an optional value keeps the comparison in the test body, so a failure points at the line of the case. It takes the write as a callable because both `update` and `deleteCurrent` need it.

Inserting has its own refusal. A new row with key 'A', 1, 2 repeats the second row, so I expect `DuplicateKey`, two rows in `CorsiCompo` and 'Sede due' untouched. The useful part is what follows: the recordset is still in `EditMode::Adding`, so setting `Componente` to 3 and updating again should store the row with the 'Doppia' typed earlier. That is what a user correcting a key in a window depends on.

Deleting is simpler. If the row shown has already been removed, `deleteCurrent` should report `RowChanged` instead of passing as if it had done the work. The test also checks that the other `CorsiCompo` row and both rows of `Comuni` are still there, so a wrongly located delete cannot hide behind the right error.

The existing case with `DesCom` gains three checks: `EditMode::Editing` after the refusal, 'AIRASCA' still stored for '001002', and `EditMode::None` after `cancelUpdate`. Its present checks stay as they are. I leave the exact kind of that error alone, since the interface does not say which one a row that cannot be located gives.

The comments need to follow. The opening one says the row is located by the table's key, which is incomplete once the criteria are part of what is tested, and the description of the tests should mention the rows changed behind the recordset. Two points rest on the documented behaviour and probably hold: that an update sets just the changed columns, and that `requery` keeps the filter, so that the row with `Componente` 2 is current again.

@@ -1,5 +1,8 @@
-// Writes through a stored query go to the base table of each column, located by that table's key.
+// Writes through a stored query go to the base table of each column, located by that table's key
+// and, as the update criteria ask, by the values read.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -10,7 +13,9 @@
 namespace {
 
 // A recordset opened on a view joining CorsiCompo to Comuni is edited, extended and deleted from,
-// and the effect is checked by querying the base tables directly. Two further tests cover a
+// and the effect is checked by querying the base tables directly. Some tests change or remove the
+// row in its base table after the recordset has read it, or repeat a key, and check which error
+// comes back and what is stored then. Two further tests cover a
 // generated key on a plain table and a grid model that shares its position, sort and filter with
 // the recordset. Each test gets its own database, so the counts start at two rows in CorsiCompo
 // and two in Comuni.
@@ -40,6 +45,20 @@
   // Goes to the database and not through rs, so a check sees what was really stored and not values
   // the recordset holds.
   QVariant sql(const char* text) { return conn.scalar(QString::fromLatin1(text)); }
+  // Changes one row of a base table behind the recordset, as another user would: rs keeps the values
+  // it read. The count guards against a statement that meets no row and so makes no conflict.
+  void writeBehind(const char* text) { EXPECT_EQ(conn.execute(QString::fromLatin1(text)), 1); }
+  // The kind of error a write ends with, nullopt when it goes through. Every failure of the layer is
+  // a db::Error, so EXPECT_THROW alone cannot tell a conflict from another one.
+  template <typename Write>
+  static std::optional<db::ErrorKind> errorOf(Write write) {
+    try {
+      write();
+    } catch (const db::Error& e) {
+      return e.kind();
+    }
+    return std::nullopt;
+  }
   test::TempHome home;
   db::Connection conn;
   // Declared last and so destroyed first, while the connection it points to still exists.
@@ -75,10 +94,65 @@
   // pending Denominazione could be located by its own key, yet it must not be written alone.
   rs.setValue(u"DesCom", "AIRASCA TO");
   EXPECT_THROW(rs.update(), db::Error);
+  EXPECT_EQ(rs.editMode(), db::EditMode::Editing);  // refused, but still pending
+  EXPECT_EQ(sql("SELECT DesCom FROM Comuni WHERE CodComune='001002'").toString(), QStringLiteral("AIRASCA"));
   // Drops the pending values, so the recordset reads the stored Nuova again and not Altra.
   rs.cancelUpdate();
+  EXPECT_EQ(rs.editMode(), db::EditMode::None);
   EXPECT_EQ(sql("SELECT Denominazione FROM CorsiCompo WHERE Componente=2").toString(), QStringLiteral("Nuova"));
   EXPECT_EQ(rs.value(u"Denominazione").toString(), QStringLiteral("Nuova"));
+}
+
+// In the three tests below the row with Componente 2 is read as 'Sede due' with Tipo 'SO'.
+TEST_F(ViewTest, ChangedColumnsCriteriaRefusesAChangeToTheSameColumn) {
+  ASSERT_EQ(rs.updateCriteria(), db::UpdateCriteria::ChangedColumns);  // the default
+  rs.setFilter(db::eq("Componente", 2));
+  // Another column changed meanwhile: both changes stand, and the old Tipo is not put back.
+  writeBehind("UPDATE CorsiCompo SET Tipo='UL' WHERE Componente=2");
+  rs.setValue(u"Denominazione", "Nuova");
+  rs.update();
+  EXPECT_EQ(sql("SELECT Denominazione || Tipo FROM CorsiCompo WHERE Componente=2").toString(), QStringLiteral("NuovaUL"));
+
+  writeBehind("UPDATE CorsiCompo SET Denominazione='Altrui' WHERE Componente=2");
+  rs.setValue(u"Denominazione", "Mia");
+  EXPECT_EQ(errorOf([&] { rs.update(); }), db::ErrorKind::RowChanged);
+  EXPECT_EQ(rs.editMode(), db::EditMode::Editing);
+  EXPECT_EQ(sql("SELECT Denominazione FROM CorsiCompo WHERE Componente=2").toString(), QStringLiteral("Altrui"));
+  // Cancelling goes back to what the recordset held; only reading again shows the other's value.
+  rs.cancelUpdate();
+  EXPECT_EQ(rs.value(u"Denominazione").toString(), QStringLiteral("Nuova"));
+  rs.requery();
+  EXPECT_EQ(rs.value(u"Denominazione").toString(), QStringLiteral("Altrui"));
+}
+
+TEST_F(ViewTest, AllColumnsCriteriaRefusesAChangeToAnotherColumn) {
+  rs.setFilter(db::eq("Componente", 2));
+  rs.setUpdateCriteria(db::UpdateCriteria::AllColumns);
+  writeBehind("UPDATE CorsiCompo SET Tipo='UL' WHERE Componente=2");
+  rs.setValue(u"Denominazione", "Nuova");
+  EXPECT_EQ(errorOf([&] { rs.update(); }), db::ErrorKind::RowChanged);
+  EXPECT_EQ(sql("SELECT Denominazione || Tipo FROM CorsiCompo WHERE Componente=2").toString(), QStringLiteral("Sede dueUL"));
+  // Once the row is read again, the same edit goes through.
+  rs.cancelUpdate();
+  rs.requery();
+  rs.setValue(u"Denominazione", "Nuova");
+  rs.update();
+  EXPECT_EQ(sql("SELECT Denominazione || Tipo FROM CorsiCompo WHERE Componente=2").toString(), QStringLiteral("NuovaUL"));
+}
+
+TEST_F(ViewTest, KeyCriteriaOverwritesAChangeAndRefusesOnlyAMissingRow) {
+  rs.setFilter(db::eq("Componente", 2));
+  rs.setUpdateCriteria(db::UpdateCriteria::Key);
+  writeBehind("UPDATE CorsiCompo SET Denominazione='Altrui' WHERE Componente=2");
+  rs.setValue(u"Denominazione", "Nuova");
+  rs.update();
+  EXPECT_EQ(sql("SELECT Denominazione FROM CorsiCompo WHERE Componente=2").toString(), QStringLiteral("Nuova"));
+
+  writeBehind("DELETE FROM CorsiCompo WHERE Componente=2");
+  rs.setValue(u"Denominazione", "Altra");
+  EXPECT_EQ(errorOf([&] { rs.update(); }), db::ErrorKind::RowChanged);
+  EXPECT_EQ(rs.editMode(), db::EditMode::Editing);
+  EXPECT_EQ(sql("SELECT count(*) FROM CorsiCompo").toInt(), 1);  // not inserted again
 }
 
 TEST_F(ViewTest, AddNewInsertsIntoTheTableOfTheSetColumnsAndReadsDefaults) {
@@ -96,12 +170,38 @@
   EXPECT_EQ(rs.value(u"Tipo").toString(), QStringLiteral("SO"));  // the table's default, read back
 }
 
+TEST_F(ViewTest, AddNewWithAnExistingKeyStaysPendingUntilTheKeyIsCorrected) {
+  rs.addNew();
+  rs.setValue(u"GrupOpe", "A");
+  rs.setValue(u"Operatore", 1);
+  rs.setValue(u"Componente", 2);  // the key of 'Sede due'
+  rs.setValue(u"Denominazione", "Doppia");
+  EXPECT_EQ(errorOf([&] { rs.update(); }), db::ErrorKind::DuplicateKey);
+  EXPECT_EQ(rs.editMode(), db::EditMode::Adding);
+  EXPECT_EQ(sql("SELECT count(*) FROM CorsiCompo").toInt(), 2);
+  EXPECT_EQ(sql("SELECT Denominazione FROM CorsiCompo WHERE Componente=2").toString(), QStringLiteral("Sede due"));
+  // The other values are still there, so correcting the key is enough.
+  rs.setValue(u"Componente", 3);
+  rs.update();
+  EXPECT_EQ(rs.editMode(), db::EditMode::None);
+  EXPECT_EQ(sql("SELECT Denominazione FROM CorsiCompo WHERE Componente=3").toString(), QStringLiteral("Doppia"));
+}
+
 TEST_F(ViewTest, DeleteRemovesOnlyTheMainTableRow) {
   rs.setFilter(db::eq("Componente", 1));
   // The row shown is joined to the Comuni row 001001, which has to survive because other rows may
   // refer to it.
   rs.deleteCurrent();
   EXPECT_EQ(sql("SELECT count(*) FROM CorsiCompo").toInt(), 1);
+  EXPECT_EQ(sql("SELECT count(*) FROM Comuni").toInt(), 2);
+}
+
+TEST_F(ViewTest, DeleteOfARowAlreadyGoneIsReported) {
+  rs.setFilter(db::eq("Componente", 1));
+  writeBehind("DELETE FROM CorsiCompo WHERE Componente=1");
+  EXPECT_EQ(errorOf([&] { rs.deleteCurrent(); }), db::ErrorKind::RowChanged);
+  // Neither the other row nor the look-up table pays for it.
+  EXPECT_EQ(sql("SELECT count(*) FROM CorsiCompo WHERE Componente=2").toInt(), 1);
   EXPECT_EQ(sql("SELECT count(*) FROM Comuni").toInt(), 2);
 }
 
